A launch message is Base64 text, and the updater offers no way to see what it makes of one. Someone integrating a product has to start the updater for real, which may hand the message to a running instance.

Please add `--show-launch <message>`, given as the first argument. It should print whether the message holds a JSON object, the app name, the single-instance key, the language, the translation that language selects and the resulting launch object, then exit without launching. The exit code should be 0 for a JSON object and 1 otherwise. The `--help` text stays as it is.

Today `main()` asks `CommandLine::request` what the raw argument list wants. Anything other than `Launch` goes to `answerCommandLine` and returns. Everything else continues as a launch, where `launchArgument(app.arguments())` yields the message, and `singleInstanceKey(message)` yields the key passed to `app.initialize`. Between those two outcomes there is no way to ask what a given message would lead to.

That matters because the message is opaque on the command line. It is Base64 over UTF-8 JSON, and the decoding is lenient, so characters outside the alphabet are skipped. A message damaged by quoting in a shell or a script therefore does not fail visibly. It can decode to something that is not JSON, and the launch then goes on with an empty app name and the bare key `Update`. From the outside this is hard to tell apart from a message that simply omitted its app name.

I want the answer to come from the functions a real start uses, not from a second decoder written for display. `singleInstanceKey`, `parseLaunchMessage` with `false` for its second argument, and `launchLanguage` are what the launch relies on, and `translationFileForLanguage` maps the language to a file. Apart from `launchAppName`, which gives the app name line, `decodeLaunchDocument` is the one extra call. It is needed because `parseLaunchMessage` returns a launch object either way and so cannot tell me whether the text was readable. I also extend the comment beside the key in `main()`, so that whoever changes those calls knows that `showLaunch` has to follow.

The natural home for a new option would be the `Request` enumeration beside `Help` and `Version`. However, those two are defined as the one argument on the command line, while this option carries a value. Extending that contract would reach beyond this piece of work, so I test the raw list directly in `main()`, just after the existing request check. `rawArguments.value(1)` is safe when there is no argument, because `QStringList::value` returns an empty string for an index that is out of range.

The position of the check is important. It stands before the application object is built, before the crash handler is installed and before the key is taken. Showing a message therefore needs no display, takes no instance lock and cannot reach `app.sendMessage`. The called functions look like plain computations on their input, and the report itself needs no application object. It is still worth confirming that `parseLaunchMessage` does not expect one.

For output I build a `QByteArray` and write it with `std::fwrite`. A `QTextStream` on `stdout` would encode through the locale, and no application object has set the locale up at that point, so an app name outside ASCII could come out as question marks. The message is UTF-8 inside, so UTF-8 on the way out is the predictable choice, and it keeps the JSON usable when the output is redirected to a file.

Take a message whose decoded text is `{"scenario":"ID_SCENARIO_MAIN","property":{"appname":"Draw"}}`. Under the present lines, passing it after `--show-launch` makes the updater treat the option word itself as the launch message, because element 1 of the arguments is what counts, and a launch with the key `Update` follows. Under the new lines the report says `message: JSON object`, `appname: Draw`, `instance key: DrawUpdate` and `language: (none)`. It then names the Simplified Chinese translation, which is the choice for an empty language name, and the launch object follows as indented JSON. The exit code is 0.

Now take `--show-launch` followed by text that does not decode to JSON. The first line reads `message: not a JSON object`, the app name is `(none)` and the key is `Update`, which is what a real start would use. I print the remaining fields even then, because the updater does not refuse such a message and the consequences are the useful part. The exit code is 1, so a script can check a message without parsing the report. A JSON array also gives 1, since `isObject()` is false for it. Leaving the message out gives an empty string and ends the same way.

The option counts only as the first argument. If `-platform offscreen` comes before it, the start is handled as it is now, since Qt's own options are still in the raw list at that point. Ordinary launches are unaffected, because a Base64 message a product passes is not the text `--show-launch`. The help text comes from `CommandLine::usage`, so mentioning the option there is a separate step.

A test should run the program with a valid message and check the key line, the language line and exit code 0. It should then repeat the run with unreadable text, with a JSON array and with no message, expecting 1 each time. A value outside ASCII in the app name would pin down the UTF-8 output. One more case should hold the same key with another instance and confirm that this instance receives no message.

@@ -1,7 +1,7 @@
 /*
- * Starts the updater and picks one of four ways out: printing help or version text, handing the
- * launch to an instance that already runs, leaving when the update service is not ready, or
- * entering the event loop. One message from the command line feeds the single-instance key, the
+ * Starts the updater and picks one of five ways out: printing help or version text, showing what a
+ * launch message leads to, handing the launch to an instance that already runs, leaving when the
+ * update service is not ready, or entering the event loop. One message from the command line feeds the single-instance key, the
  * configuration and the launch object, and the scenario manager starts last because it needs all
  * of them.
  */
@@ -18,10 +18,15 @@
 #include "ui/tavixresources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +52,41 @@
     return 0;
 }
 
+// Explains a launch message instead of launching with it. It counts only as the first argument; the
+// message is the argument after it.
+const QLatin1String showLaunchOption("--show-launch");
+
+// One "name: value" line of the report; an empty value is shown as "(none)".
+QByteArray reportLine(const char* name, const QString& value)
+{
+    const QByteArray text = value.isEmpty() ? QByteArray("(none)") : value.toUtf8();
+    return QByteArray(name) + ": " + text + '\n';
+}
+
+// Prints what a start with this message would use, through the same calls as main(). Like the help
+// text, it is answered before any file, folder or single-instance lock is made.
+// Returns 0 when the message holds a JSON object, else 1; the report is complete in both cases,
+// because the updater also starts with a message it cannot read.
+int showLaunch(const QString& message)
+{
+    const bool readable = decodeLaunchDocument(message).isObject();
+    const QJsonObject launch = parseLaunchMessage(message, false);
+    const QString language = launchLanguage(launch);
+
+    QByteArray report;
+    report += reportLine("message", readable ? QStringLiteral("JSON object") : QStringLiteral("not a JSON object"));
+    report += reportLine("appname", launchAppName(message));
+    report += reportLine("instance key", singleInstanceKey(message));
+    report += reportLine("language", language);
+    report += reportLine("translation", translationFileForLanguage(language));
+    report += "launch object:\n";
+    report += QJsonDocument(launch).toJson(QJsonDocument::Indented);
+
+    // Written as UTF-8, the encoding inside the message, whatever the locale is.
+    std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stdout);
+    return readable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +97,9 @@
     const CommandLine::Request request = CommandLine::request(rawArguments);
     if (request != CommandLine::Request::Launch)
         return answerCommandLine(argc, argv, request);
+    // value() gives an empty string for an argument that is missing.
+    if (rawArguments.value(1) == showLaunchOption)
+        return showLaunch(rawArguments.value(2));
 
     // Qt uses this attribute while it builds the application object, so it has to be set before
     // that.
@@ -72,7 +115,8 @@
     // options (such as -platform).
     const QString message = launchArgument(app.arguments());
     // With appname "Draw" the key is "DrawUpdate", so launches for one product share an instance
-    // while different products can run side by side.
+    // while different products can run side by side. showLaunch() reports this key, and the launch
+    // object and language taken further down, through the same calls; keep them in step.
     app.initialize(singleInstanceKey(message));
     if (app.isRunning()) {
         app.sendMessage(message, 5000);
